The alert log tests only take the log after a run of pauses and resumes is over, or after a single resume. The repair takes it repeatedly, so we also want cases where the log is taken between two alerts, and where a state query has already drained one alert before the next is posted. Each alert should turn up once, in order. The two tests that first wait for the log to go quiet also ignore whether it did, so a noisy log fails later with a misleading text or count mismatch. They should stop there instead.

`TakeAlertLog` promises the logged alerts since the last call. The pass test resumes and pauses the client, waits, and then takes the log once for the whole sequence. That pins the order inside one take. It says little directly about a take that falls in the middle of a sequence, which is the normal situation for a program that refreshes its log page while the torrent runs.

The state query test is similarly narrow. It resumes the client, lets `GetStateName` drain the queue, and then checks the log. With a single alert it can show that the alert is not lost, but it cannot show where that alert lands relative to one posted afterwards. Order needs at least two alerts, one on each side of the query.

There is a second weakness in the same two tests. Both begin with a `WaitUntil` loop that takes the log, sleeps 300 ms and takes it again until both takes are empty. `WaitUntil` returns false when its time runs out, 60 seconds by default, and that result is dropped. If alerts kept arriving, the pass test would carry on to its text comparison and the query test to its later checks, and either would probably report a failure far from the actual cause.

I put that loop in `CheckedClient` as `DrainLog`, because the fixture already owns the engine and is what leaves the initial alerts behind. It returns the result of `WaitUntil`, and each test wraps the call in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the constructor would be shorter, but it would not end the test, and it would impose the quiet period on every user of the fixture. The assertion in the test body stops it at the point where its precondition is missing.

The loop itself keeps its 300 ms pause and its two empty takes, so the meaning of quiet does not change. The existing exact comparisons already depend on the log being quiet at that point, so asserting it asks for nothing those tests do not need anyway. A failure there simply says that the log never settled, instead of showing an unexpected list of texts.

The first new case takes the log in parts. After the drain it resumes, waits 500 ms and takes the log, which must hold exactly "client resumed". It then pauses, waits 500 ms and takes again, which must hold exactly "client paused". A final take must be empty. If the second take also contained "client resumed", an alert would have been handed over twice; if it were empty, an alert would have been lost around the first take.

The second new case puts a state query between two alerts. It resumes, waits, calls `GetStateName`, then pauses, waits and takes the log. The required result is "client resumed" followed by "client paused". Suppose the engine placed newly drained alerts ahead of the ones a query had already collected: the log would read "client paused", "client resumed". The present query test, with its one alert, would still see "client resumed" and pass, while the new case fails.

Three tests now compare texts, so I move the small loop that copies each `AlertLine`'s text into a helper, `TextsOf`. Comparing whole `AlertLine` values is not an option, since `at` is a real posting time that no test can predict. The pass test still requires the same four texts in the same order, and its loop over the times goes on working on the `log` it already has.

On timing, I considered polling until the expected text appears rather than sleeping. Polling would return as soon as the first alert arrived and so could miss an unwanted extra one just behind it. Fixed waits match the style of the neighbouring tests, and 500 ms is what the query test already allows after its resume. The cost is about one second of waiting in each new case, plus the fixture's own setup and drain.

Nothing here needs a change in the engine, and the expected texts are the ones the pass test already demands for resume and pause. The comment at the top of the file gains a clause saying that a log taken in parts holds each alert once, since that becomes part of what these tests cover. I leave the posting times out of the new cases, because the pass test already checks them against the wall clock and against each other.

@@ -1,5 +1,5 @@
 // TakeAlertLog drains every queued alert and keeps every logged one, in order, with the
-// time the library posted it.
+// time the library posted it; a log taken in parts holds each alert once.
 #include <gtest/gtest.h>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -41,16 +41,27 @@
     EXPECT_TRUE(WaitUntil([&] { return engine.IsCheckingDone(); }));
     EXPECT_TRUE(engine.BeginDownload());
   }
+  // Takes whatever the add and the check left, until two takes 300 ms apart are empty.
+  // False when the log does not become quiet in time.
+  bool DrainLog() {
+    return WaitUntil([&] {
+      const bool empty = engine.TakeAlertLog().empty();
+      std::this_thread::sleep_for(300ms);
+      return empty && engine.TakeAlertLog().empty();
+    });
+  }
 };
+
+// The texts of a log, in its order.
+std::vector<std::string> TextsOf(const AlertLog& log) {
+  std::vector<std::string> texts;
+  for (const AlertLine& line : log) texts.push_back(line.text);
+  return texts;
+}
 
 TEST(AlertLog, EveryAlertOfAPassIsKeptInOrderWithItsTime) {
   CheckedClient c;
-  // Drain whatever the add and the check left, until the queue stays quiet.
-  WaitUntil([&] {
-    const bool empty = c.engine.TakeAlertLog().empty();
-    std::this_thread::sleep_for(300ms);
-    return empty && c.engine.TakeAlertLog().empty();
-  });
+  ASSERT_TRUE(c.DrainLog());
   const auto before = std::chrono::system_clock::now();
   c.engine.ResumeTorrent();  // "client resumed"
   std::this_thread::sleep_for(200ms);
@@ -62,10 +73,8 @@
   std::this_thread::sleep_for(500ms);
   const auto after = std::chrono::system_clock::now();
   const AlertLog log = c.engine.TakeAlertLog();
-  std::vector<std::string> texts;
-  for (const AlertLine& line : log) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"client resumed", "client paused", "client resumed",
-                                             "client paused"}));
+  EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"client resumed", "client paused",
+                                                    "client resumed", "client paused"}));
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_GE(log[i].at, before - 1s) << i;  // the library's stamp, on the wall clock
     EXPECT_LE(log[i].at, after + 1s) << i;
@@ -74,13 +83,33 @@
   EXPECT_TRUE(c.engine.TakeAlertLog().empty());
 }
 
+TEST(AlertLog, EachTakeHoldsTheAlertsSinceTheLastOne) {
+  CheckedClient c;
+  ASSERT_TRUE(c.DrainLog());
+  c.engine.ResumeTorrent();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(TextsOf(c.engine.TakeAlertLog()), (std::vector<std::string>{"client resumed"}));
+  c.engine.PauseTorrent();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(TextsOf(c.engine.TakeAlertLog()), (std::vector<std::string>{"client paused"}));
+  EXPECT_TRUE(c.engine.TakeAlertLog().empty());
+}
+
+TEST(AlertLog, AnAlertDrainedByAQueryStaysAheadOfLaterOnes) {
+  CheckedClient c;
+  ASSERT_TRUE(c.DrainLog());
+  c.engine.ResumeTorrent();
+  std::this_thread::sleep_for(500ms);
+  c.engine.session.GetStateName();  // drains "client resumed"
+  c.engine.PauseTorrent();          // "client paused" comes after the query
+  std::this_thread::sleep_for(500ms);
+  const AlertLog log = c.engine.TakeAlertLog();
+  EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"client resumed", "client paused"}));
+}
+
 TEST(AlertLog, StateQueriesDoNotLoseAnAlert) {
   CheckedClient c;
-  WaitUntil([&] {
-    const bool empty = c.engine.TakeAlertLog().empty();
-    std::this_thread::sleep_for(300ms);
-    return empty && c.engine.TakeAlertLog().empty();
-  });
+  ASSERT_TRUE(c.DrainLog());
   c.engine.ResumeTorrent();
   std::this_thread::sleep_for(500ms);
   c.engine.session.GetStateName();  // drains the queue too
